When a zoomed run of the board gestures differs from the run at actual size, the test reports only a gesture number. Nobody can tell which piece, turn, group, stacking position or hold went wrong. Make the failure name the gesture and give the expected and actual values. Compare the board after each mouse step, and check at actual size that the gestures really pick up, join, turn, carry and put down. Also confirm that zooming, fitting, scrolling and right-clicking an empty spot leave the board as it was, because these should only change the view.

The weak point is how these tests represent a board. `boardState` flattens everything into one `std::vector<int>`: for each piece seven numbers and then one group mark for every piece, with three numbers for the hold at the end. For a puzzle of 12 pieces that is 12 times 19 plus 3, so 231 integers with no labels. Equality works on such a vector, but it cannot explain a mismatch.

The comparison loop shows the effect. It walks over the recorded boards and reports `gesture %1` with the index. If the right click on the joined group turned it about a slightly different point at 25 %, the message would be "gesture 3". I would have to count the `push_back` calls in `playGestures` to learn that 3 is the turn, and then use a debugger to find which of the 231 numbers differ.

The indices are awkward in a second way. The sanity check compares `actual[0]` with `actual[1]`, `actual[2]` with `actual[3]` and `actual[4]` with `actual[5]`. It only proves that something changed between those moments. It does not say that piece 1 joined the group or that piece 0 was the piece carried, so two runs that go wrong in the same way would still agree with each other.

I therefore give the board a typed form. `PieceState` holds the rectangle, the turn, the on-board flag and the group marks of one piece. `BoardState` holds the pieces, the stacking order as home cells and the hold. Both use defaulted equality, which the project's own document structures already use, so the comparison covers every field without a hand-written list that could fall behind.

Nothing may get looser in the process. I keep the group marks as the raw values from the document instead of reducing them to a list of members, and the stack keeps both column and row. The rectangle is compared whole, so its height now counts as well, where the flat vector stored only x, y and width.

The explanation comes from a separate function, `difference`, which lists the parts that differ with the expected and the actual value. I considered comparing the produced text with an empty string, which would make the checks shorter. That would make the verdict depend on the text being complete, so I let `operator==` decide and use the text only as the description in `QVERIFY2`.

For the gestures I want names that serve both as indices and in messages. An unscoped enum registered with `Q_ENUM` does both: `actual[TurnJoinedGroup]` reads well, and `QMetaEnum` turns the same value into a string. The alternative is a string beside each recorded board, but then the tests would have to look boards up by text and a misspelt name would only show at run time.

`playGestures` then becomes a loop that plays each gesture and records the board after it, and `playGesture` holds the mouse events in a switch. The events, their coordinates and their order stay as they are. Three steps that were recorded together with the next event get a board of their own: the first move of piece 1, the click on piece 0 and the last move of piece 0. A mismatch is therefore reported at the first mouse step where it appears.

The coordinates give firm expectations. Piece 1 is laid at (400, 360) and pressed at (500, 460). The move to (300, 300) is a shift of (-200, -160), so the piece must lie at (200, 200). Today that position is never recorded, because the next move follows at once; with the new steps it is the board after `CarryPiece1`. Piece 0 lies at (40, 400), is clicked at (140, 500) and carried to (212, 452), so it must lie at (112, 352).

The new case at actual size pins down the rest of the sequence. After the drop, pieces 1, 4 and 5 mark each other as one group and nothing is held. The right click brings all three to turn 2. Piece 0 is then picked up, carried, turned to 2 while still held and put down, and the group must come through all of that unchanged. I leave out the exact snapped position and the position of piece 0 after its turn, because they depend on how the program snaps and rounds, which still has to be checked before a test may fix it.

There is also a gap that the typed state makes cheap to close. `playGestures` lays its own pieces on every call, so a zoomed run cannot show whether zooming disturbs pieces that already lie on the board. I take the board before the view changes and compare afterwards in five cases: scrolling to a far piece, fitting, zooming to the levels of the carrying test, the wheel with and without Ctrl, and a right click on an empty spot.

In the wheel case one comparison at the end is enough, because it covers every zoom notch and the plain scroll together. In the menu case I take the board just before the click on the empty spot and not at the start of the test, because the turns before it change the board on purpose. The double click that follows the first click lies inside the compared stretch too, so a stray turn from it would be caught.

The three old inequality checks stay and refer to the same moments under their new names: the press against the move next to piece 4, the drop against the turn of the group, and the carried against the turned piece 0. I write them as separate `QVERIFY` lines so that a failure says which one broke. I do not demand that every step changes the board, because the join may already happen on the move or only on the release, and the test should not depend on that choice.

A failing zoomed run would now read, for example, "after TurnJoinedGroup:" followed by a line for each differing piece, such as "piece 4: expected at ..., got at ...", and a line for the stack or the hold if those differ. Both boards always come from the same puzzle, so `difference` can walk the pieces in step. I also compare the lengths of the two recordings before the loop, so neither run can be shorter than the other unnoticed.

@@ -1,12 +1,85 @@
+#include <QMetaEnum>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <vector>
+
 #include "views_test_support.h"
 
 namespace {
 
 const QColor kGreen(0, 128, 0);
+
+// What the board's rules keep of one piece.
+struct PieceState {
+    QRect rect;
+    int turn = 0;
+    int onBoard = 0;
+    std::vector<int> group;  // its group's mark for each piece
+    bool operator==(const PieceState&) const = default;
+};
+
+// Everything the board's rules keep: places, turns, groups, stacking and the
+// hold.
+struct BoardState {
+    std::vector<PieceState> pieces;
+    std::vector<QPoint> stack;  // the home cell at each position, bottom first
+    int holding = 0;
+    QPoint holdCell;
+    bool holds(int col, int row) const { return holding && holdCell == QPoint(col, row); }
+    bool operator==(const BoardState&) const = default;
+};
+
+QString describePiece(const PieceState& piece)
+{
+    QStringList joined;
+    for (std::size_t other = 0; other < piece.group.size(); ++other) {
+        if (piece.group[other])
+            joined << QString::number(other);
+    }
+    return QStringLiteral("at %1,%2 size %3x%4 turn %5 on board %6 group {%7}")
+        .arg(piece.rect.x())
+        .arg(piece.rect.y())
+        .arg(piece.rect.width())
+        .arg(piece.rect.height())
+        .arg(piece.turn)
+        .arg(piece.onBoard)
+        .arg(joined.join(QLatin1Char(' ')));
+}
+
+QString describeStack(const BoardState& board)
+{
+    QStringList cells;
+    for (const QPoint& cell : board.stack)
+        cells << QStringLiteral("%1,%2").arg(cell.x()).arg(cell.y());
+    return cells.join(QLatin1Char(' '));
+}
+
+QString describeHold(const BoardState& board)
+{
+    return QStringLiteral("%1 of cell %2,%3").arg(board.holding).arg(board.holdCell.x()).arg(board.holdCell.y());
+}
+
+// Names each part in which two boards of one puzzle differ, with both values,
+// a line for each; empty when they are equal.
+QString difference(const BoardState& expected, const BoardState& actual)
+{
+    QStringList parts;
+    const auto note = [&parts](const QString& part, const QString& wanted, const QString& got) {
+        parts << QStringLiteral("%1: expected %2, got %3").arg(part, wanted, got);
+    };
+    for (std::size_t id = 0; id < expected.pieces.size(); ++id) {
+        if (expected.pieces[id] != actual.pieces[id])
+            note(QStringLiteral("piece %1").arg(id), describePiece(expected.pieces[id]),
+                 describePiece(actual.pieces[id]));
+    }
+    if (expected.stack != actual.stack)
+        note(QStringLiteral("stack"), describeStack(expected), describeStack(actual));
+    if (expected.holding != actual.holding || expected.holdCell != actual.holdCell)
+        note(QStringLiteral("hold"), describeHold(expected), describeHold(actual));
+    return parts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -14,6 +87,21 @@
 class BoardViewTest : public QObject, protected BoardHarness {
     Q_OBJECT
 
+    // The gestures of playGestures(), in order; the names appear in failures.
+    enum Gesture {
+        TakePiece1,
+        CarryPiece1,
+        NearPiece4,
+        DropPiece1,
+        TurnJoinedGroup,
+        ClickPiece0,
+        CarryPiece0,
+        TurnPiece0,
+        MoveOnPiece0,
+        PutPiece0Down,
+    };
+    Q_ENUM(Gesture)
+
     QColor shownAt(QPoint board) const { return shot().pixelColor(onView(board)); }
     // The picture's colour at the centre of a piece in its turn on the board.
     QColor centreColour(int id) const
@@ -26,54 +114,81 @@
     {
         return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
     }
-    // Everything the board's rules keep: places, turns, groups, stacking and
-    // the hold.
-    std::vector<int> boardState() const
-    {
-        std::vector<int> state;
+    // The board as the document holds it now.
+    BoardState boardState() const
+    {
+        BoardState state;
         const int cols = m_doc->GetCols();
         for (int id = 0; id < m_doc->PieceCount(); ++id) {
-            const QRect r = rectOf(id);
-            state.insert(state.end(), {r.x(), r.y(), r.width(), m_doc->GetBoardTurn(id), m_doc->GetOnBoard(id),
-                                       m_doc->ZCol()[id], m_doc->ZRow()[id]});
+            PieceState piece{rectOf(id), m_doc->GetBoardTurn(id), m_doc->GetOnBoard(id), {}};
             for (int other = 0; other < m_doc->PieceCount(); ++other)
-                state.push_back(m_doc->Group(id)[other % cols][other / cols]);
-        }
-        state.insert(state.end(), {m_doc->GetHolding(), m_doc->GetHoldCol(), m_doc->GetHoldRow()});
+                piece.group.push_back(m_doc->Group(id)[other % cols][other / cols]);
+            state.pieces.push_back(piece);
+            state.stack.push_back(QPoint(m_doc->ZCol()[id], m_doc->ZRow()[id]));
+        }
+        state.holding = m_doc->GetHolding();
+        state.holdCell = QPoint(m_doc->GetHoldCol(), m_doc->GetHoldRow());
         return state;
+    }
+    static QString gestureName(int gesture)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<Gesture>().valueToKey(gesture));
     }
     // Picks up, carries, joins and turns with board-coordinate gestures on a
     // 900 × 900 pane, and returns the board after each gesture.
-    std::vector<std::vector<int>> playGestures()
+    std::vector<BoardState> playGestures()
     {
         resizeBoard(QSize(900, 900));
         layJoined(4, 5, QPoint(40, 40));
         placeOnBoard(*m_doc, 1, 1, 400, 360);
         placeOnBoard(*m_doc, 0, 1, 40, 400);
         m_view->documentChanged();
-        std::vector<std::vector<int>> states;
+        std::vector<BoardState> boards;
+        for (int gesture = TakePiece1; gesture <= PutPiece0Down; ++gesture) {
+            playGesture(static_cast<Gesture>(gesture));
+            boards.push_back(boardState());
+        }
+        return boards;
+    }
+    // Plays one gesture on the board that the gestures before it left.
+    void playGesture(Gesture gesture)
+    {
+        switch (gesture) {
         // Drag piece 1 next to piece 4: it snaps on.
-        mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(500, 460), Qt::LeftButton);
-        states.push_back(boardState());
-        mouse(QEvent::MouseMove, Qt::NoButton, QPoint(300, 300), Qt::LeftButton);
-        mouse(QEvent::MouseMove, Qt::NoButton, QPoint(264, 136), Qt::LeftButton);
-        states.push_back(boardState());
-        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(264, 136));
-        states.push_back(boardState());
+        case TakePiece1:
+            mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(500, 460), Qt::LeftButton);
+            break;
+        case CarryPiece1:
+            mouse(QEvent::MouseMove, Qt::NoButton, QPoint(300, 300), Qt::LeftButton);
+            break;
+        case NearPiece4:
+            mouse(QEvent::MouseMove, Qt::NoButton, QPoint(264, 136), Qt::LeftButton);
+            break;
+        case DropPiece1:
+            mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(264, 136));
+            break;
         // Turn the group about a spot on piece 5.
-        click(QPoint(384, 264), Qt::RightButton);
-        states.push_back(boardState());
+        case TurnJoinedGroup:
+            click(QPoint(384, 264), Qt::RightButton);
+            break;
         // Click piece 0, carry it without a button, turn it while held, put
         // it down with a second click.
-        click(QPoint(140, 500));
-        mouse(QEvent::MouseMove, Qt::NoButton, QPoint(212, 452));
-        states.push_back(boardState());
-        click(QPoint(212, 452), Qt::RightButton);
-        states.push_back(boardState());
-        mouse(QEvent::MouseMove, Qt::NoButton, QPoint(236, 480));
-        mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(236, 480), Qt::LeftButton);
-        states.push_back(boardState());
-        return states;
+        case ClickPiece0:
+            click(QPoint(140, 500));
+            break;
+        case CarryPiece0:
+            mouse(QEvent::MouseMove, Qt::NoButton, QPoint(212, 452));
+            break;
+        case TurnPiece0:
+            click(QPoint(212, 452), Qt::RightButton);
+            break;
+        case MoveOnPiece0:
+            mouse(QEvent::MouseMove, Qt::NoButton, QPoint(236, 480));
+            break;
+        case PutPiece0Down:
+            mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(236, 480), Qt::LeftButton);
+            break;
+        }
     }
     void showBoard(int scrollY)
     {
@@ -172,8 +287,10 @@
         QCOMPARE(menus.count(), 0);
 
         const QPoint empty = m_view->scrollPosition() + QPoint(10, 10);
+        const BoardState laid = boardState();
         click(empty, Qt::RightButton);
         mouse(QEvent::MouseButtonDblClick, Qt::RightButton, empty, Qt::RightButton);
+        QVERIFY2(boardState() == laid, qPrintable(difference(laid, boardState())));
         QCOMPARE(menus.count(), 1);
         QCOMPARE(menus.at(0).at(0).toPoint(), vp()->mapToGlobal(QPoint(10, 10)));
     }
@@ -228,7 +345,9 @@
         for (const QPoint far : {QPoint(1500, 1200), QPoint(40000, 30000)}) {
             placeOnBoard(*m_doc, 4, 1, far.x(), far.y());
             m_view->documentChanged();
+            const BoardState laid = boardState();
             scrollBoard(far);
+            QVERIFY2(boardState() == laid, qPrintable(difference(laid, boardState())));
             QVERIFY(vp()->rect().contains(QRect(onView(rectOf(4).topLeft()), QSize(m_s, m_s))));
             QCOMPARE(shownAt(centreOf(4)), centreColour(4));
             QVERIFY(paintedAsNew());
@@ -239,6 +358,35 @@
         scrollBoard(QPoint(0, 0));
         m_view->documentChanged();
         QVERIFY(m_view->totalSize().width() < 1000);
+    }
+
+    // The gestures do at actual size what their names say, so that the zoomed
+    // runs are compared with a game that was really played.
+    void gesturesPlayAsNamedAtActualSize()
+    {
+        const std::vector<BoardState> boards = playGestures();
+        // Piece 1 is picked up alone and follows the cursor.
+        QVERIFY(boards[TakePiece1].holds(1, 0));
+        QVERIFY(!boards[TakePiece1].pieces[1].group[4]);
+        QCOMPARE(boards[CarryPiece1].pieces[1].rect.topLeft(), QPoint(200, 200));
+        // Dropped, it belongs to the group of pieces 4 and 5, which turns as
+        // one and is left alone by what happens to piece 0.
+        QVERIFY(!boards[DropPiece1].holding);
+        for (int id : {1, 4, 5}) {
+            for (int other : {1, 4, 5})
+                QVERIFY(boards[DropPiece1].pieces[id].group[other]);
+            QCOMPARE(boards[DropPiece1].pieces[id].turn, 1);
+            QCOMPARE(boards[TurnJoinedGroup].pieces[id].turn, 2);
+            QVERIFY(boards[PutPiece0Down].pieces[id] == boards[TurnJoinedGroup].pieces[id]);
+        }
+        // Piece 0 stays in the hand from the first click to the second.
+        QVERIFY(boards[ClickPiece0].holds(0, 0));
+        QCOMPARE(boards[CarryPiece0].pieces[0].rect.topLeft(), QPoint(112, 352));
+        QCOMPARE(boards[CarryPiece0].pieces[0].turn, 1);
+        QVERIFY(boards[TurnPiece0].holds(0, 0));
+        QCOMPARE(boards[TurnPiece0].pieces[0].turn, 2);
+        QVERIFY(!boards[PutPiece0Down].holding);
+        QCOMPARE(boards[PutPiece0Down].pieces[0].turn, 2);
     }
 
     void zoomedGesturesChangeTheBoardAsAtActualSize_data()
@@ -254,7 +402,9 @@
         const CVorpelDoc start = *m_doc;
         const auto actual = playGestures();
         QCOMPARE(m_sounds.count(SoundEffect::Join), 1);
-        QVERIFY(actual[0] != actual[1] && actual[2] != actual[3] && actual[4] != actual[5]);
+        QVERIFY(actual[TakePiece1] != actual[NearPiece4]);
+        QVERIFY(actual[DropPiece1] != actual[TurnJoinedGroup]);
+        QVERIFY(actual[CarryPiece0] != actual[TurnPiece0]);
 
         *m_doc = start;
         m_sounds.played.clear();
@@ -263,8 +413,12 @@
         const auto zoomed = playGestures();
         QCOMPARE(m_sounds.count(SoundEffect::Join), 1);
         QVERIFY(paintedAsNew());
-        for (std::size_t i = 0; i < actual.size(); ++i)
-            QVERIFY2(zoomed[i] == actual[i], qPrintable(QStringLiteral("gesture %1").arg(i)));
+        QCOMPARE(zoomed.size(), actual.size());
+        for (int gesture = TakePiece1; gesture <= PutPiece0Down; ++gesture) {
+            QVERIFY2(zoomed[gesture] == actual[gesture],
+                     qPrintable(QStringLiteral("after %1:\n%2")
+                                    .arg(gestureName(gesture), difference(actual[gesture], zoomed[gesture]))));
+        }
     }
 
     // Fitting picks the largest level at which the puzzle's area and every
@@ -290,7 +444,9 @@
         m_view->zoomAbout(150, QPoint(0, 0));
         m_view->horizontalScrollBar()->setValue(300);
         QSignalSpy changed(m_view, &CVorpelView::zoomChanged);
+        const BoardState laid = boardState();
         m_view->zoomToFit();
+        QVERIFY2(boardState() == laid, qPrintable(difference(laid, boardState())));
         QCOMPARE(m_view->zoomPercent(), percent);
         QCOMPARE(changed.count(), 1);
         const QRect shown = vp()->rect();
@@ -321,7 +477,9 @@
         resizeBoard(QSize(455, 444));
         placeOnBoard(*m_doc, 4, 1, 40, 40);
         m_view->documentChanged();
+        const BoardState laid = boardState();
         m_view->zoomAbout(percent, QPoint(0, 0));
+        QVERIFY2(boardState() == laid, qPrintable(difference(laid, boardState())));
         const QPoint at(150, 150);
         const QPoint scroll = centreOf(4) * percent / 100 - at;
         scrollBoard(scroll);
@@ -342,6 +500,7 @@
         const QPoint cursor(220, 140);
         const QPoint under = m_view->boardPointAt(vp()->mapToGlobal(cursor)).value();
         QCOMPARE(under, QPoint(520, 340));
+        const BoardState laid = boardState();
         for (const auto& [delta, percent] : {std::pair{120, 150}, std::pair{120, 200}, std::pair{-120, 150},
                                              std::pair{-120, 100}, std::pair{-120, 67}, std::pair{-120, 50}}) {
             wheelAt(vp(), cursor, delta, Qt::ControlModifier);
@@ -358,6 +517,8 @@
         QCOMPARE(m_view->zoomPercent(), 50);
         QCOMPARE(m_view->scrollPosition().x(), scroll.x() + 50);
         QVERIFY(m_view->scrollPosition().y() > scroll.y());
+        // Neither zooming nor scrolling touched the board itself.
+        QVERIFY2(boardState() == laid, qPrintable(difference(laid, boardState())));
     }
 
     // The faint picture lies where the completed puzzle would, on the table's
